When a check in the submenu-opening test or in the drag-and-drop tests fails, the test output says too little to find the cause. A check on opened media reports list sizes or a bare count, not which medium was opened or what the engine asked of libvlc instead. A check on whether a drag or drop was accepted reports only that a flag was wrong, not how the window answered the other events. Please make these failures state what was actually observed, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests that open from the submenu or through a drop judge the window by two kinds of evidence. One is openedMedia, which filters the fake's log of calls for entries containing "newMedia ". The other is DropResult, which collects the answers to the enter, move and drop events. Both hold enough information to explain a failure, but the checks discard almost all of it when they fail.

For openedMedia the cause is the form of the comparison. The tests compare the list with an empty QStringList, or compare its size with 1. When two lists differ in length, Qt Test reports the two sizes and not the elements, and a comparison of sizes can only show two numbers. So the output says that something was opened, or that nothing was, while the name of the medium sits in a list that is about to be destroyed.

For DropResult the cause is the plain QVERIFY on each flag. Its failure message repeats the expression and says that it returned false. The flags are checked in order, so the first wrong one ends the test and the later answers are lost. Whether the window refused the whole drag or only one of its events makes a large difference when looking for the fault.

I want two small functions that turn this evidence into text, and QVERIFY2 to carry that text. openingReport takes the same fake and mark as openedMedia and gives the opened media followed by all calls after the mark. dropReport takes a DropResult and gives the three answers plus the two drop actions. Logging unconditionally with qDebug would be simpler still, but it would fill the output of passing runs. QVERIFY2 is already used in this file with qPrintable, so the new messages follow an existing habit.

The full call list matters as much as the filtered one. If a drop of a.mp4 opens nothing, the filtered list is empty and explains nothing, whereas the other calls show whether the engine did anything at all. I put the opened media first because Qt Test probably formats its message into a buffer of limited size. If the log is long and the end is cut, the most important part should still be there.

Take the drop that must be refused while another medium is opening, with second.mp4 as the dropped file. If the window opened it anyway, the present comparison would report an actual size of 1 and an expected size of 0. With the report, the same failure reads "opened: [newMedia ...], all calls: [...]", where the first bracket holds the logged entry with the location of second.mp4. If no call at all follows the mark, the text is "opened: [], all calls: []", which is clear without a special case.

Take next the drag that carries only text, and suppose the window wrongly accepts the enter and move events but not the drop. Today the output is that !result.enterAccepted returned false, and no more. With dropReport the message is "enter accepted, move accepted (action 1), drop not accepted (action 0)", if the actions were copy and ignore. I print the actions as the numbers of Qt::DropAction and explain 0, 1 and 2 in the comment, because that needs no lookup of enum names.

The conditions themselves must stay equally strict. Comparing a QStringList with an empty one is the same as asking isEmpty(), and comparing the size with 1 is the same as size() == 1. The flags are tested exactly as before, with the same negations in the test for a drag without addresses. The comparisons of moveAction and dropAction with Qt::CopyAction or Qt::IgnoreAction remain QCOMPARE, since they already compare the value itself, and the checks also keep their order.

One detail is the moment at which the log is read. openingReport reads the log again after the condition has done so, and the engine passes some commands to libvlc from a thread of its own. A message could therefore contain a call that arrived just after the condition was evaluated. This cannot change a verdict, because the condition uses its own result, and an extra late call in the message would if anything help the reader. The text is also built when the check passes, but joining a short list costs little next to building a window.

No new test is needed, because the texts serve only a failing check and nothing in the program depends on them. What has to hold is that the submenu test, the three drop and drag tests and their data rows pass as they do now. To see the messages, a maintainer can reverse one condition locally and read the output. Both functions belong in the file's unnamed namespace beside the data they describe, so no other file is affected.

@@ -76,6 +76,16 @@
     return fake.callsSince(from).filter(QStringLiteral("newMedia "));
 }
 
+// The failure message for a check on openedMedia. A comparison of lists with different sizes tells
+// only the sizes, so this names the media, and then every call after the mark, which shows what
+// the engine did if nothing was opened. The media come first in case a long message is cut.
+QString openingReport(const FakeVlcApi& fake, int from)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("opened: [") + openedMedia(fake, from).join(separator)
+        + QStringLiteral("], all calls: [") + fake.callsSince(from).join(separator) + QStringLiteral("]");
+}
+
 // Opens the path through the open flow, which puts it first in the recent
 // list and stores it as the last file or disc folder. An open flow that does
 // neither is not there yet.
@@ -110,6 +120,20 @@
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
+
+// The failure message for a check on one of the answers: it shows all of them, because the first
+// wrong one ends the test. The actions are the numbers of Qt::DropAction: 0 is ignore, 1 is copy,
+// 2 is move.
+QString dropReport(const DropResult& result)
+{
+    const auto answer = [](bool accepted) {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    };
+    return QStringLiteral("enter %1, move %2 (action %3), drop %4 (action %5)")
+        .arg(answer(result.enterAccepted), answer(result.moveAccepted),
+            QString::number(int(result.moveAction)), answer(result.dropAccepted),
+            QString::number(int(result.dropAction)));
+}
 
 // Sends enter, move and drop synchronously, in the order of a real drag, because Qt passes the
 // later two on to the widget that accepted the enter. Both copy and move are offered, which leaves
@@ -326,12 +350,12 @@
     stranger.setToolTip(file);
     connect(&stranger, SIGNAL(triggered()), rig.window.get(), SLOT(actionOpenRecFile()));
     stranger.trigger();
-    QCOMPARE(openedMedia(*rig.fake, from), QStringList());
+    QVERIFY2(openedMedia(*rig.fake, from).isEmpty(), qPrintable(openingReport(*rig.fake, from)));
 
     // The mark from before the two refused attempts still serves, since they logged no opening;
     // exactly one must now follow.
     entries.first()->trigger();
-    QCOMPARE(openedMedia(*rig.fake, from).size(), 1);
+    QVERIFY2(openedMedia(*rig.fake, from).size() == 1, qPrintable(openingReport(*rig.fake, from)));
     QVERIFY2(rig.player->mediaLocation().endsWith(file), qPrintable(rig.player->mediaLocation()));
 }
 
@@ -400,21 +424,22 @@
     // Acceptance is the same for all rows, even those that open nothing. Whether the first address
     // can be opened is decided later, after the drop has returned.
     const DropResult result = drop(*rig.window, data);
-    QVERIFY(result.enterAccepted);
-    QVERIFY(result.moveAccepted);
+    const QString answers = dropReport(result);
+    QVERIFY2(result.enterAccepted, qPrintable(answers));
+    QVERIFY2(result.moveAccepted, qPrintable(answers));
     QCOMPARE(result.moveAction, Qt::CopyAction);
-    QVERIFY(result.dropAccepted);
+    QVERIFY2(result.dropAccepted, qPrintable(answers));
     QCOMPARE(result.dropAction, Qt::CopyAction);
     // Nothing opens inside the drop itself.
-    QCOMPARE(openedMedia(*rig.fake, from), QStringList());
+    QVERIFY2(openedMedia(*rig.fake, from).isEmpty(), qPrintable(openingReport(*rig.fake, from)));
 
     settle();
     const QStringList media = openedMedia(*rig.fake, from);
     if (opened.isEmpty()) {
-        QCOMPARE(media, QStringList());
+        QVERIFY2(media.isEmpty(), qPrintable(openingReport(*rig.fake, from)));
         return;
     }
-    QCOMPARE(media.size(), 1);
+    QVERIFY2(media.size() == 1, qPrintable(openingReport(*rig.fake, from)));
     QVERIFY2(media.first().contains(opened), qPrintable(media.first()));
 }
 
@@ -430,12 +455,13 @@
     data.setUrls({ QUrl::fromLocalFile(rig.mediaFile(QStringLiteral("second.mp4"))) });
     const int from = rig.fake->callCount();
     const DropResult result = drop(*rig.window, data);
-    QVERIFY(result.enterAccepted);
-    QVERIFY(result.moveAccepted);
+    const QString answers = dropReport(result);
+    QVERIFY2(result.enterAccepted, qPrintable(answers));
+    QVERIFY2(result.moveAccepted, qPrintable(answers));
     QCOMPARE(result.moveAction, Qt::IgnoreAction);
     QCOMPARE(result.dropAction, Qt::IgnoreAction);
     settle();
-    QCOMPARE(openedMedia(*rig.fake, from), QStringList());
+    QVERIFY2(openedMedia(*rig.fake, from).isEmpty(), qPrintable(openingReport(*rig.fake, from)));
 }
 
 // The text looks like a path, yet only data with addresses counts as a drop of files. All three
@@ -448,11 +474,12 @@
     data.setText(QStringLiteral("/m/a.mp4"));
     const int from = rig.fake->callCount();
     const DropResult result = drop(*rig.window, data);
-    QVERIFY(!result.enterAccepted);
-    QVERIFY(!result.moveAccepted);
-    QVERIFY(!result.dropAccepted);
+    const QString answers = dropReport(result);
+    QVERIFY2(!result.enterAccepted, qPrintable(answers));
+    QVERIFY2(!result.moveAccepted, qPrintable(answers));
+    QVERIFY2(!result.dropAccepted, qPrintable(answers));
     settle();
-    QCOMPARE(openedMedia(*rig.fake, from), QStringList());
+    QVERIFY2(openedMedia(*rig.fake, from).isEmpty(), qPrintable(openingReport(*rig.fake, from)));
 }
 
 void TestMainWindowRecent::lastFolders_data()
